The physical memory layer releases its files and address space by hand, separately in each function. If adding a new entry to the region or reservation table throws, the memory file and the backend's view, or the freshly reserved address space, stay allocated with nothing recording them. The search for the entry around an address is also spelled out twice in VirtualCopy, while registration checks overlap by scanning the whole region table. Please make cleanup reliable on these failure paths and give the table searches one shared form. Callers should keep getting the same results and error codes as today.

The region table stores a Region as three plain values: a size, a file descriptor and a view pointer. The reservation table stores only a length for each start address. Neither entry type knows that it stands for something the host has to take back. Every function that creates or drops an entry therefore has to carry out the matching munmap and close itself.

In registerPhysicalRegion this means that each failure path has its own cleanup. When ftruncate fails, the descriptor is closed, and when the view cannot be mapped, it is closed again. The third path has no cleanup at all: m.regions.emplace allocates a map node, and if that allocation throws std::bad_alloc, both the descriptor and the mapped view are left behind. No table entry exists for them, so unregisterPhysicalRegion can never find them.

VirtualAlloc has the same gap. It maps the address range first and records it afterwards with m.reserved[...] = length, which may also allocate. If that throws, the range stays mapped, and the caller never receives its address. Such a failure is rare, but the address space would then be lost until the process ends.

I could wrap both insertions in try blocks and release the resources there. That would fix the two cases, but it would add two more handwritten cleanup paths to code whose problem is that it already has too many. Letting the table entries own what they stand for is the better fit, because an entry then needs exactly one description of how it is released, and a local object covers the time before it enters the table.

Two small move-only classes are enough. MemoryFile creates and sizes the file in its constructor and closes it in its destructor. Mapping calls mmap in its constructor and munmap in its destructor. Both report failure through valid() instead of throwing, because the functions here turn host failures into an empty span or a last error, and that has to remain so. Moving from either object leaves it invalid, so its destructor then does nothing.

Region becomes a MemoryFile followed by a Mapping. The member order matters a little: members are destroyed in reverse order, so the view is unmapped before the file is closed, which is the order unregisterPhysicalRegion uses now. The separate size field can go, since the view is always mapped with the full region size and Mapping keeps its length. That leaves one number to keep correct instead of two.

During registration, the file and the view start as local objects and are moved into a Region for the emplace. The pointer for the returned span is read before that move, and moving a Mapping does not move the mapped pages, so the backend's words stay where they are. If the node allocation throws, the temporary Region is destroyed and releases both resources. The exception itself still reaches the caller, as it does now; I do not want to change how such a failure is reported.

The same holds for VirtualAlloc. A request for 100 bytes becomes a 4096-byte PROT_NONE mapping under both the present and the new code, and the caller gets the start address. The difference appears only when recording it throws: today those 4096 bytes stay reserved, while the local reservation object will unmap them as the exception leaves the function. A refused mmap still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

The searches are the other half of the bookkeeping. VirtualCopy calls upper_bound, compares with begin() and steps back, first for the reservation and then for the region. I want this in one template, lastStartingAtOrBelow, which returns end() when every entry starts above the address. It works on both maps because it needs only their key type. The range checks stay in VirtualCopy, since one compares addresses and the other an offset that mmap needs afterwards.

Registration can use the same search. The regions in the table never overlap, because registration refuses any that would, so of those starting before the new range ends, the last one also ends last. If that region does not reach past physicalBase, no earlier one does. Looking up end - 1 is safe: size is nonzero by then, and end is at most 0x100000000, so end - 1 fits in a DWORD even for a region that reaches 4 GiB.

Take a region at 0xA0000000 of size 0x2000. Registering 0x1000 bytes at 0xA0001000 is refused today because the scan finds 0xA0001000 below 0xA0002000. The new search looks up 0xA0001FFF, finds the same region and refuses for the same reason. Registering 0x1000 bytes at 0xA0002000 succeeds in both forms, since the existing region ends exactly there. A new region that starts lower and runs into an existing one is also caught, because the lookup uses the end of the new range and not its base.

VirtualFree and unregisterPhysicalRegion become simpler, because erasing the entry does the release. The munmap must still cover the whole reservation, including pages that VirtualCopy has put inside it with MAP_FIXED. It does, because the Mapping keeps the original start and length, and mapping over part of the range does not alter them. Pages that VirtualCopy mapped from a region outlive the closing of its file, as a shared mapping keeps them alive.

There is one timing question. The release now happens inside erase instead of just before it, but both functions erase with the mutex held, so another thread that is handed the same address by mmap still cannot record it until the old entry is gone. I still have to check how the tables behave at process exit, since destructors that do real work would matter if the maps were ever destroyed then. They are probably kept alive for the whole process.

Tests should pin down the results that must not move: the rounded reservation size, a second VirtualFree on the same address failing, and a reservation count of zero after cleanup, which the existing tests already touch. Useful additions would register a region directly after another, one directly before it, and one overlapping it from each side. The leak on a throwing insertion is harder to reach, as it needs an allocator that fails on demand, so I would rely on the ownership types there.

@@ -3,36 +3,81 @@
  * reserves inaccessible address space, VirtualCopy maps a page range of a region's file into a
  * reservation, and VirtualFree unmaps a reservation whole. One mutex-guarded table holds regions
  * by physical base and reservations by start, and VirtualCopy searches both to check that each
- * range lies inside a single entry.
+ * range lies inside a single entry. Each entry owns its memory file and mapping and releases them
+ * when it is erased.
  */
 #include "platform/physmem.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/no_destructor.h"
 
 namespace host {
 namespace {
+
+// Owns the memory file that holds a region's pages and closes it on destruction. It is not
+// valid() when the host could not create or size the file, or after it has been moved from.
+class MemoryFile {
+  public:
+    // A memory file grown by ftruncate reads as zeros, which gives the backend its zeroed view.
+    explicit MemoryFile(DWORD size) : fd_(::memfd_create("tovel-physical", MFD_CLOEXEC)) {
+        if (fd_ >= 0 && ::ftruncate(fd_, size) != 0) ::close(std::exchange(fd_, -1));
+    }
+    MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Owns a range of address space at a place the host chooses and unmaps all of it on destruction,
+// whatever has been mapped over parts of it since. It is not valid() when the host refused the
+// mapping, or after it has been moved from.
+class Mapping {
+  public:
+    Mapping(std::size_t length, int prot, int flags, int fd)
+        : address_(::mmap(nullptr, length, prot, flags, fd, 0)), length_(length) {}
+    Mapping(Mapping&& other) noexcept
+        : address_(std::exchange(other.address_, MAP_FAILED)), length_(other.length_) {}
+    ~Mapping() {
+        if (valid()) ::munmap(address_, length_);
+    }
+
+    bool valid() const { return address_ != MAP_FAILED; }
+    void* address() const { return address_; }
+    std::size_t length() const { return length_; }
+
+  private:
+    void* address_;
+    std::size_t length_;
+};
 
 // A region lives in a memory file so that the backend's view and every
 // mapping the system makes are aliases of the same pages.
 struct Region {
-    DWORD size = 0;
-    // Memory file holding the region's pages; VirtualCopy maps it at an offset.
-    int fd = -1;
-    // The backend's own shared mapping, whose words registerPhysicalRegion hands out.
-    void* view = nullptr;
+    // Holds the region's pages; VirtualCopy maps it at an offset.
+    MemoryFile file;
+    // The backend's own shared mapping, whose words registerPhysicalRegion hands out. It covers
+    // the whole region, so its length is the region's size.
+    Mapping view;
 };
 
 struct PhysicalMemory {
     std::mutex mutex;
-    std::map<DWORD, Region> regions;                 // by physical base
-    std::map<std::uintptr_t, std::size_t> reserved;  // reservation start -> length
+    std::map<DWORD, Region> regions;             // by physical base
+    std::map<std::uintptr_t, Mapping> reserved;  // by reservation start
 };
 
 PhysicalMemory& memory() {
@@ -51,6 +96,14 @@
 std::uint64_t roundUpToPage(std::uint64_t value) {
     // Example: 5000 rounds to 8192, while 4096 stays 4096.
     return (value + kPhysicalPageSize - 1) / kPhysicalPageSize * kPhysicalPageSize;
+}
+
+// Finds the last entry of a table that starts at or below `address`, the only one that can contain
+// it; end() when every entry starts above it.
+template <class Table>
+auto lastStartingAtOrBelow(Table& table, typename Table::key_type address) {
+    auto it = table.upper_bound(address);
+    return it == table.begin() ? table.end() : std::prev(it);
 }
 
 BOOL fail(DWORD error) {
@@ -69,24 +122,18 @@
     if (end > 0x100000000ull) return {};
     auto& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
-    for (const auto& [base, region] : m.regions)
-        if (physicalBase < std::uint64_t{base} + region.size && base < end) return {};
-    Region region;
-    region.size = size;
-    region.fd = ::memfd_create("tovel-physical", MFD_CLOEXEC);
-    if (region.fd < 0) return {};
-    // A memory file grown by ftruncate reads as zeros, which gives the backend its zeroed view.
-    if (::ftruncate(region.fd, size) != 0) {
-        ::close(region.fd);
+    // Registered regions never overlap, so of those starting before the new end the last one also
+    // reaches furthest; if it stops at or below the new base, all of them do.
+    const auto below = lastStartingAtOrBelow(m.regions, static_cast<DWORD>(end - 1));
+    if (below != m.regions.end() &&
+        physicalBase < std::uint64_t{below->first} + below->second.view.length())
         return {};
-    }
-    region.view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, region.fd, 0);
-    if (region.view == MAP_FAILED) {
-        ::close(region.fd);
-        return {};
-    }
-    auto* words = static_cast<std::uint32_t*>(region.view);
-    m.regions.emplace(physicalBase, region);
+    MemoryFile file(size);
+    if (!file.valid()) return {};
+    Mapping view(size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd());
+    if (!view.valid()) return {};
+    auto* words = static_cast<std::uint32_t*>(view.address());
+    m.regions.emplace(physicalBase, Region{std::move(file), std::move(view)});
     return {words, size / sizeof(std::uint32_t)};
 }
 
@@ -95,8 +142,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     auto it = m.regions.find(physicalBase);
     if (it == m.regions.end()) return;
-    ::munmap(it->second.view, it->second.size);
-    ::close(it->second.fd);
+    // Unmaps the backend's view and closes the file; mappings made by VirtualCopy keep the pages.
     m.regions.erase(it);
 }
 
@@ -106,16 +152,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::size_t length = roundUpToPage(size);
-    void* p =
-        ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    Mapping reservation(roundUpToPage(size), PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+    if (!reservation.valid()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
-    m.reserved[reinterpret_cast<std::uintptr_t>(p)] = length;
+    void* p = reservation.address();
+    m.reserved.emplace(reinterpret_cast<std::uintptr_t>(p), std::move(reservation));
     return p;
 }
 
@@ -146,24 +192,21 @@
 
     auto& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // upper_bound then one step back finds the last reservation starting at or below dest; its end
-    // must cover dest plus the rounded length.
-    auto r = m.reserved.upper_bound(to);
-    if (r == m.reserved.begin()) return fail(ERROR_INVALID_PARAMETER);
-    --r;
-    if (to + length > r->first + r->second) return fail(ERROR_INVALID_PARAMETER);
+    // The reservation's end must cover dest plus the rounded length.
+    const auto r = lastStartingAtOrBelow(m.reserved, to);
+    if (r == m.reserved.end() || to + length > r->first + r->second.length())
+        return fail(ERROR_INVALID_PARAMETER);
 
     // Checked before narrowing to DWORD, since the shifted source can exceed 32 bits.
     if (physical > 0xFFFFFFFFu) return fail(ERROR_INVALID_PARAMETER);
-    auto g = m.regions.upper_bound(static_cast<DWORD>(physical));
-    if (g == m.regions.begin()) return fail(ERROR_INVALID_PARAMETER);
-    --g;
+    const auto g = lastStartingAtOrBelow(m.regions, static_cast<DWORD>(physical));
+    if (g == m.regions.end()) return fail(ERROR_INVALID_PARAMETER);
     const std::uint64_t offset = physical - g->first;
-    if (offset + length > g->second.size) return fail(ERROR_INVALID_PARAMETER);
+    if (offset + length > g->second.view.length()) return fail(ERROR_INVALID_PARAMETER);
 
     // MAP_FIXED replaces the reserved PROT_NONE pages with a shared mapping of the region's file,
     // so writes through dest and through the backend's view reach the same pages.
-    void* p = ::mmap(dest, length, prot, MAP_SHARED | MAP_FIXED, g->second.fd,
+    void* p = ::mmap(dest, length, prot, MAP_SHARED | MAP_FIXED, g->second.file.fd(),
                      static_cast<off_t>(offset));
     if (p == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
     return TRUE_;
@@ -175,7 +218,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     auto it = m.reserved.find(reinterpret_cast<std::uintptr_t>(address));
     if (it == m.reserved.end()) return fail(ERROR_INVALID_PARAMETER);
-    ::munmap(address, it->second);
+    // Unmaps the whole reservation, including any pages VirtualCopy mapped into it.
     m.reserved.erase(it);
     return TRUE_;
 }
@@ -184,7 +227,7 @@
     auto& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
     auto it = m.reserved.find(reinterpret_cast<std::uintptr_t>(address));
-    return it == m.reserved.end() ? 0 : it->second;
+    return it == m.reserved.end() ? 0 : it->second.length();
 }
 
 std::size_t reservationCountForTest() {
